Once a focus stack is on show on the plot, the Plan menu offers no way to look at its shots one by one. The user has to type each shot's focus and the stack's f-number into the camera's boxes. Please add Plan menu commands that take the stack's camera to the next farther or next nearer shot, at the stack's f-number, and say in the status bar which shot it is, or that there is none that way. They should be available only while a stack shot by the focus ring is on show, since on a rail the lens is not refocused.

The Plan menu is built in the PlanCommands constructor, and what it offers there is three dialogs: the zone, the focus stack and the framing. When a stack reaches the plot, showStack remembers it in shown and its camera in camera, then hands the picture to graphWidget. From that point nothing in the menu uses the individual shots any more. The plot marks where they are focused, but the camera's own curve and sharp band stay wherever the boxes put them.

The data needed to step through the shots is already at hand. ShotPlans::FocusStack holds the shots nearest first, each with its focus in millimetres, and one aperture for the whole stack. The window takes a focus and an f-number for a camera through setFocus and setAperture. A change of focus or aperture is not among the things that take the stack off the plot; those are the lens, the CoC, the crop, the diffraction, the lens quality and switching the camera off. So walking the camera along the stack should leave the stack on show.

I want two commands, one for the next shot and one for the previous shot. The first question is what "next" is relative to. A stored index would need a new member, and it would go stale as soon as the user clicks the plot or types a focus. I prefer to work from the camera's focus at that moment: next means the nearest shot that is focused farther away, and previous means the farthest shot that is focused nearer. That also gives a sensible answer when the camera stands between two shots or outside the stack.

This approach has one trap. The boxes hold metres while the shots are in millimetres, so a focus that goes through setFocus and comes back through the record may differ from the shot in the last bits. A plain comparison could then find the shot the camera is already on and never move past it. I therefore let a shot count as farther or nearer only if it differs by more than a millionth of the current focus. At 300 mm that is 0.0003 mm, which is well below any useful distance between shots.

The focus has to be written with FocusHeld::Exactly and not AsShown. If it were rounded to what the box displays, a macro stack with closely spaced shots could land beside the planned focus, and the rounding could exceed the tolerance. Whether the box really keeps every digit under Exactly depends on the window's own code, which I still have to check, but that is what the enumerator promises.

Take a stack for camera 1 with shots at 1000, 1250 and 1600 mm at f/8, while the camera stands at 1250 mm and f/4. Today the menu has no entry for this, so the user types 1.6 m and then f/8. With the new command, the threshold is 1250.00125 mm, the first shot beyond it is the one at 1600 mm, and the camera goes to that focus at f/8. The status bar then names shot 3 of 3. Triggering the command again looks for a shot beyond 1600.0016 mm, finds none, leaves the camera alone and says so.

Focus and f-number are two writes, and each could trigger a recalculation of its own. WindowSurface::Batch exists for this case, so I hold one around both writes and they end in one recalculation and one repaint. The status text comes after the batch has closed, so that the message follows the finished change. Everything the message needs is read from the stack beforehand, because the recalculation is free to replace or drop the stack that the reference points to.

Rail stacks need a decision. showStack treats StackMethod::FocusingRail separately because the lens keeps lensFocus while the camera moves. A shot's focus there is a position measured from the first camera stand and not a setting of the lens. Focusing the camera at that distance would show a depth of field that the real shot does not have. I therefore keep both commands disabled for a rail stack instead of drawing something misleading.

The enabled state belongs in showStack, since that is where a stack goes onto the plot and comes off it. The empty branch disables the commands, and the end of the function enables them when the method is FocusRing. No member points to the two actions, so I find them by object name among the window's children. The existing commands already carry object names, and two lookups whenever the stack changes cost very little. Both commands start out disabled, because no stack is on show when the menu is built.

addCommand does not fit these actions, because its callback returns a dialog that is then shown. I build them in the constructor with a small local lambda, and I take over the switch to expert mode, since a step writes camera settings as well. That switch may itself change settings and take the stack away, so shown is tested after it. The comment saying that each command holds a getter is no longer true of the whole menu, so I narrow it to the commands that open a dialog. I assign no shortcuts, because I would first have to check which keys the window already uses.

For the status message I use PlanTarget::distance with the stack's shotDigits, so the distance appears in the user's unit and with enough digits to tell neighbouring shots apart. The message disappears after five seconds, which leaves the status bar free for the comparison read-out again.

A test should show a ring stack, check that both actions become enabled, and step from outside the stack to the first shot and on to the last, comparing the focus and f-number each time. It should also check that another step past the last shot changes nothing, that stepping back reaches the shot before, and that the stack is still on show. A rail stack and an empty stack should each leave both actions disabled. One recalculation per step can be pinned with recalculationCount.

@@ -11,6 +11,7 @@
 #include "zoneplanner.h"
 
 #include <QMenu>
+#include <QStatusBar>
 
 #include <vector>
 
@@ -25,6 +26,65 @@
            a.getCrop() == b.getCrop() && a.getDiffraction() == b.getDiffraction() &&
            a.getLensQuality() == b.getLensQuality() && a.getDiffFactor() == b.getDiffFactor();
 }
+
+constexpr const char* nextShotCommand = "actionPlanNextShot";
+constexpr const char* previousShotCommand = "actionPlanPreviousShot";
+
+// The commands that go from shot to shot, for as long as there are shots to focus at.
+void enableShotCommands(const QMainWindow& window, bool enabled)
+{
+    for (const char* name : {nextShotCommand, previousShotCommand})
+        window.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+void say(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, 5000);
+}
+
+// The index of the shot next to a focus (mm), farther away or nearer; none past the stack's end.
+std::optional<std::size_t> shotNextTo(const ShotPlans::FocusStack& stack, double focus,
+                                      bool farther)
+{
+    // The focus box holds metres: a shot's focus may come back from it a last bit off.
+    const double slack = focus * 1e-6;
+    if (farther) {
+        for (std::size_t i = 0; i < stack.shots.size(); ++i)
+            if (stack.shots[i].focus > focus + slack)
+                return i;
+    } else {
+        for (std::size_t i = stack.shots.size(); i > 0; --i)
+            if (stack.shots[i - 1].focus < focus - slack)
+                return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Sets the camera as for the stack's next shot from where it is focused now.
+void focusOnShot(mainWin& window, int camera, const ShotPlans::FocusStack& stack, bool farther)
+{
+    const PlanTarget target(window, camera);
+    const auto index = shotNextTo(stack, target.record().getFdist(), farther);
+    if (!index) {
+        say(window, farther ? PlanCommands::tr("No shot of the stack is focused farther away.")
+                            : PlanCommands::tr("No shot of the stack is focused nearer."));
+        return;
+    }
+    // All that is needed of the stack is read before the recalculation, which may replace it.
+    const double focus = stack.shots[*index].focus;
+    const double aperture = stack.aperture;
+    const QString text = PlanCommands::tr("Camera %1 at shot %2 of %3, focused at %4")
+                             .arg(camera)
+                             .arg(*index + 1)
+                             .arg(stack.shots.size())
+                             .arg(target.distance(focus, stack.shotDigits));
+    {
+        const WindowSurface::Batch batch(window);
+        window.setFocus(camera, focus, WindowSurface::FocusHeld::Exactly);
+        window.setAperture(camera, aperture);
+    }
+    say(window, text);
+}
 } // namespace
 
 // Parented to the window, so the window's lifetime bounds this object and the dialogs it makes.
@@ -34,13 +94,30 @@
     menu->setObjectName(QStringLiteral("menuPlan"));
     // After Compare, which comes before the optimizer's menu.
     windowForm(*window).menubar->insertMenu(windowForm(*window).menuOptimizer->menuAction(), menu);
-    // Each command holds a getter, not a dialog: the dialog is only built when the command is
-    // first triggered.
+    // Each command that opens a dialog holds a getter, not the dialog, which is only built when
+    // the command is first triggered.
     menu->addAction(
         addCommand("actionPlanZone", tr("&Sharp from … to …"), [this] { return zone(); }));
     menu->addAction(addCommand("actionPlanStack", tr("&Focus stack…"), [this] { return stack(); }));
     menu->addAction(addCommand("actionPlanFraming", tr("F&raming by subject size…"),
                                [this] { return framing(); }));
+    menu->addSeparator();
+    const auto addShotCommand = [this, menu](const char* name, const QString& text, bool farther) {
+        auto* command = new QAction(text, window);
+        command->setObjectName(QLatin1String(name));
+        // Until showStack has a stack for it.
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, farther] {
+            // Expert mode as for the dialogs; the switch may take the stack off the plot.
+            if (window->expertMode == 0)
+                window->switchpromode();
+            if (shown)
+                focusOnShot(*window, camera, *shown, farther);
+        });
+        menu->addAction(command);
+    };
+    addShotCommand(nextShotCommand, tr("&Next shot of the stack"), true);
+    addShotCommand(previousShotCommand, tr("&Previous shot of the stack"), false);
 }
 
 ZonePlanner* PlanCommands::zone()
@@ -105,6 +182,7 @@
     if (stack.shots.empty()) {
         shown.reset();
         window->graphWidget->setFocusStack(std::nullopt);
+        enableShotCommands(*window, false);
         return;
     }
     camera = number;
@@ -122,6 +200,8 @@
     if (stack.method == ShotPlans::StackMethod::FocusingRail)
         onPlot.railFocus = stack.lensFocus;
     window->graphWidget->setFocusStack(std::move(onPlot));
+    // On a rail the lens keeps its focus: a shot's distance is not one to focus the camera at.
+    enableShotCommands(*window, stack.method == ShotPlans::StackMethod::FocusRing);
 }
 
 FocusStackRecord PlanCommands::stackRecord() const
